ScaleDown gives uneven results when the source size is not a whole multiple of the output size. Each output pixel takes whole source pixels, so some output pixels average more of them than others. A row of two white and two black pixels scaled to three comes out white, white, black, and a centred dot in a 3 x 3 picture lands in one corner of a 2 x 2 one. Every source pixel should count in proportion to the area of it that each output pixel covers. Reductions by whole factors must keep their present colours.

ScaleDown builds each output pixel from a band of source rows, y0 to y1, and a band of source columns, x0 to x1. Both bounds come from integer divisions such as y * image.height / height, so they are truncated to whole source pixels. The inner loop then adds each pixel in the rectangle once, and n counts them. When the division is exact, that is a true mean over the covered area. When it is not, the truncation moves the bounds, and bands on the same side get different lengths.

The existing comment shows this with its own example: 5 rows into 3 give 0-1, 1-3 and 3-5. No row is skipped or counted twice, as the comment says, but row 0 fills an output row alone, while each other row gets half of one. Every output row ought to cover five thirds of a source row. The header promises the mean of the source pixels that an output pixel covers, and a pixel that is covered only in part is currently either taken whole or left out.

A row of four pixels, white, white, black, black, scaled to three shows the effect. The present column bands are 0-1, 1-2 and 2-4, so the result is 255, 255, 0 in each channel, and the white half now takes two thirds of the row. With weights by area, the first output pixel takes three parts of source pixel 0 and one part of source pixel 1, the second takes two parts each of pixels 1 and 2, and the third takes one part of pixel 2 and three of pixel 3. That gives 255, 128, 0, which is symmetric, as the source is.

The same happens in two dimensions. Take a 3 x 3 black picture with a white centre, scaled to 2 x 2. The present bands are 0-1 and 1-3 on both sides, so the centre reaches only the bottom right pixel, which becomes (255 + 2) / 4 = 64, and the other three stay 0. By area, the centre has weight 1 out of 9 in each of the four output pixels, so all four become (255 + 4) / 9 = 28 and the dot stays in the middle.

Rounding the bounds to the nearest source pixel instead of truncating them would only move the unevenness elsewhere, because bands of whole pixels cannot all have a fractional length. Floating-point weights would work, but they bring in rounding of their own, and the current loop is entirely integer. I prefer to measure each side in units of one source pixel divided by the output size. A source pixel is then as many units long as the output side has pixels, a band is as many units long as the source side has pixels, and all bounds are whole numbers.

Rows and columns need the same arithmetic, so I put it in one small helper in an unnamed namespace next to ScaleDown. It holds the two bounds in units, the range of source pixels touched, and a function that returns the overlap of one source pixel with the band. The first index is rounded down and the last one up, so a partly covered pixel is included at either end. The y0 + 1 and x0 + 1 minimums are no longer needed, because width and height are clamped to the source size and a band is therefore at least one source pixel long.

In the inner loop the weight of a pixel is its row weight times its column weight, and n becomes the sum of those weights. For each output pixel that sum is image.width * image.height. With the picture limit of 16 * 1024 * 1024 pixels, n multiplied by 255 fits easily in the uint64_t accumulators. The rounding by n / 2 stays as it is, but its comment has to say what n now means.

Reductions by a whole factor keep their colours exactly. All the weights in an output pixel are then equal, so they cancel in the division, and the extra half still rounds to the same integer. The output size is not affected either, so the caller that passes the FittedSize result to ScaleDown gets a bitmap of the same dimensions, with different colours only where a ratio is fractional. The cost rises somewhat, since a pixel on a bound is read for more than one output pixel and each read involves a multiplication.

Tests should pin down the four-to-three row and the 3 x 3 dot with the values above, and the same row placed as a column, so that both directions are covered. A 2 x 2 picture with two white and two black pixels scaled to 1 x 1 should still give 128. A single-colour picture scaled from 5 x 5 to 3 x 3 should keep its colour, which checks that the weights and n agree.

@@ -42,6 +42,37 @@
     return ImageSize {static_cast<int>(w), static_cast<int>(h)};
 }
 
+namespace {
+
+// What one output row or column covers of the source side. Bounds and weights are in units of
+// 1 / OUT source pixel (OUT is the output side), which keeps them whole numbers: a source pixel is
+// OUT units long, and a band has as many units as the source side has pixels.
+struct Band {
+    int64_t begin;     // in units, as is END
+    int64_t end;
+    int64_t unit;      // the units in one source pixel
+    int64_t first;     // the source pixels touched, LAST not included
+    int64_t last;
+
+    // How many units of source pixel I lie in the band, for I from FIRST to LAST - 1.
+    uint64_t Weight(int64_t i) const
+    {
+        return static_cast<uint64_t>(std::min(end, (i + 1) * unit) - std::max(begin, i * unit));
+    }
+};
+
+// Neighbouring bands share their bounds, and a source pixel across a bound is divided between
+// them: 5 rows into 3 give rows 0-1 with weights 3, 2, rows 1-3 with 1, 3, 1 and rows 3-4 with 2, 3.
+Band BandOf(int index, int in, int out)
+{
+    int64_t begin = static_cast<int64_t>(index) * in;
+    int64_t end = begin + in;
+    // The last bound is rounded up, so that a pixel covered only in part is included.
+    return Band {begin, end, out, begin / out, (end + out - 1) / out};
+}
+
+} // namespace
+
 DecodedImage ScaleDown(const DecodedImage& image, int width, int height)
 {
     width = std::clamp(width, 1, std::max(image.width, 1));
@@ -53,24 +84,23 @@
     out.height = height;
     out.pixels.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        int64_t y0 = static_cast<int64_t>(y) * image.height / height;
-        // Neighbouring bands share their bounds, so no source row is skipped or counted twice: 5
-        // rows into 3 give 0-1, 1-3 and 3-5.
-        int64_t y1 = std::max(y0 + 1, static_cast<int64_t>(y + 1) * image.height / height);
+        const Band rows = BandOf(y, image.height, height);
         for (int x = 0; x < width; ++x) {
-            int64_t x0 = static_cast<int64_t>(x) * image.width / width;
-            int64_t x1 = std::max(x0 + 1, static_cast<int64_t>(x + 1) * image.width / width);
+            const Band columns = BandOf(x, image.width, width);
             uint64_t r = 0, g = 0, b = 0, n = 0;
-            for (int64_t sy = y0; sy < y1; ++sy) {
+            for (int64_t sy = rows.first; sy < rows.last; ++sy) {
                 const uint32_t* row = image.pixels.data() + sy * image.width;
-                for (int64_t sx = x0; sx < x1; ++sx, ++n) {
-                    r += row[sx] >> 16 & 0xFF;
-                    g += row[sx] >> 8 & 0xFF;
-                    b += row[sx] & 0xFF;
+                const uint64_t rowWeight = rows.Weight(sy);
+                for (int64_t sx = columns.first; sx < columns.last; ++sx) {
+                    const uint64_t weight = rowWeight * columns.Weight(sx);
+                    r += weight * (row[sx] >> 16 & 0xFF);
+                    g += weight * (row[sx] >> 8 & 0xFF);
+                    b += weight * (row[sx] & 0xFF);
+                    n += weight;
                 }
             }
-            // Adding n / 2 rounds to the nearest value: two white and two black pixels give (510 +
-            // 2) / 4 = 128.
+            // n is the sum of the weights. Adding n / 2 rounds to the nearest value: two white and
+            // two black pixels of weight 1 give (510 + 2) / 4 = 128.
             out.pixels[static_cast<size_t>(y) * width + x] =
                 static_cast<uint32_t>((r + n / 2) / n) << 16 | static_cast<uint32_t>((g + n / 2) / n) << 8 |
                 static_cast<uint32_t>((b + n / 2) / n);
